The event loop test never stops a timer around the hand-over to Qt's loop. Check that a timer stopped before the first window stays silent afterwards, and that a timer handed over while running can still be stopped and started again.

The first half of QueueThenBind waits without Qt until ticks reaches 2, and the last check compares r.got with the six messages. Both show that things arrive, but neither shows that a timer obeys its owner once the loop underneath it has changed. When a window binds the windowing host, Qt's loop takes over the queued messages and the running timers. A timer that was already stopped could be started again by mistake at that point. A running timer could also lose the link between its own id and the one Qt's loop uses, so that SetEnabled(false) no longer reaches it. The present checks would pass in both cases.

I cover the first case with a second timer, early, which ticks at least once and is then disabled while there is still no QCoreApplication. I put it before the check that returns 4, so that check also confirms that running early did not bring Qt in. Waiting for a real tick matters, because a timer that never ran would prove little about stopping one. For the second case I reuse timer, since it is the one that runs across the hand-over; a timer made after the window would not test the take-over at all.

The new checks on timer come after the comparison of r.got, so the message checks run under the same conditions as before. Counts are compared with values saved after each stop, because the number of ticks before that depends on scheduling. Suppose ticks is 14 when timer is disabled. If the stop failed to reach Qt's loop, ticks might be 19 after 30 ms; today the body still returns 0, and with the new check it returns 10. Likewise, if earlyTicks is 1 at the stop and 4 at the end, the body returns 11.

Enabling timer again must bring two more ticks within the usual 10000 ms limit, otherwise the body returns 12. This also shows that the silence came from the stop and not from a dead loop. A silent period of 30 ms is enough for an interval of 5 ms, and a slow machine can only make that check miss a fault, not fail wrongly. Each failure has its own code, so the child's outcome says which promise broke.

@@ -47,6 +47,14 @@
   if (!WaitUntil([&] { return r.got.size() == 3 && ticks >= 2 && synced; }, 10000)) return 2;
   worker.join();
   if (r.got != std::vector<int>({1, 2, 3})) return 3;
+  // A timer that ran and was stopped before the hand-over: it must stay stopped after it.
+  TTimer early(nullptr);
+  int earlyTicks = 0;
+  early.OnTimer = [&](TObject*) { ++earlyTicks; };
+  early.SetInterval(5);
+  if (!WaitUntil([&] { return earlyTicks > 0; }, 10000)) return 9;
+  early.SetEnabled(false);
+  const int earlyLast = earlyTicks;
   if (QCoreApplication::instance() != nullptr) return 4;  // still without Qt
 
   // Queued now, delivered by Qt's loop after the window binds it.
@@ -66,6 +74,15 @@
   late.join();
   Application->ProcessMessagesFor(30);  // a duplicate would show now
   if (r.got != std::vector<int>({1, 2, 3, 4, 5, 6})) return 8;
+
+  // The timer handed over while it ran still obeys: it stops under Qt's loop and starts again.
+  timer.SetEnabled(false);
+  const int last = ticks;
+  Application->ProcessMessagesFor(30);  // several intervals: a tick would show now
+  if (ticks != last) return 10;
+  if (earlyTicks != earlyLast) return 11;
+  timer.SetEnabled(true);
+  if (!WaitUntil([&] { return ticks >= last + 2; }, 10000)) return 12;
   return 0;
 }
 
